A `RefreshTime` sampler keeps the input column names it was built with, but Python code cannot read them back. Since a saved state holds no column names, code that saves and reloads a sampler has to carry them separately. Give samplers a read-only `columns` property: a dict keyed by constructor keyword (`series`, `clock`, `value`, `group`, `keep`) that can be passed on to `RefreshTime.load_bytes`.

`make_sampler` moves the converted column names into the record next to the sampler, so each instance holds them for its whole life. Nothing hands them back, though: the class spec passes `nullptr` where the getset table goes, so the type has no properties at all. That matters most around saving. The comment above `load_bytes` says the saved state holds no column names, and its docstring says the columns are named again. A helper that is given only a sampler therefore cannot collect what a later `load_bytes` call needs.

I want one property that returns a dict, not five separate string properties. The names are needed together, and `load_bytes` already takes them as the keywords `series`, `clock`, `value`, `group` and `keep`. With those exact keys, the caller can write `RefreshTime.load_bytes(state, names, **sampler.columns)`, adding `pairs` if it was set. Writing the names into the saved state would also solve the problem, but it would change a stored format and the documented contract that columns are named again. I leave `names` and `pairs` out because `RefreshRecord` holds only the sampler and its `FeedColumns`, and the property should report just the latter.

Take a sampler built as `RefreshTime(["A", "B"], "sym", "ts", "px", keep=["venue"])`. Today `sampler.columns` raises `AttributeError`. With the property it gives `{"series": "sym", "clock": "ts", "value": "px", "group": None, "keep": ["venue"]}`. If the same sampler is built with `group="day"` and without `keep`, the last two entries become `"day"` and `[]`.

The two optional settings need some care. `group` is an optional string in the record, so an absent one becomes `None`, which matches the default in the signature of `load_bytes`. `keep` is a plain list of names, so the record does not distinguish an omitted `keep` from an empty one, and an empty list is the honest answer for both. Passing that list back should mean the same as omitting it, which a round-trip test should confirm. The dict and its list are built anew on each read, so changing them cannot alter what the sampler reads. I take no borrow, because the getter touches only the column names and not the sampler's state. As far as I know those names are not modified after construction, and no method of this class releases the interpreter lock. The getter still runs inside `guard`, so a failed allocation reaches Python as an ordinary exception.

A test should pin the exact dict with and without `group` and `keep`, and check that mutating a returned dict leaves the next read unchanged. It should also check that assigning to `columns` raises `AttributeError`, since the table gives no setter. The most valuable case saves a sampler, reloads it with `**sampler.columns`, and checks that both samplers report equal `columns` and return equal frames for the same next chunk.

@@ -90,6 +90,29 @@
     Settings s = settings(a, 0);
     const bool grouped = s.columns.group.has_value();
     return {refresh::RefreshTime::create(std::move(s.names), s.pairs, grouped), std::move(s.columns)};
+}
+
+PyRef text_py(const std::string& text) {
+    return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The column names under the keywords they are given by, as a new dict that
+// load_bytes takes back with `**`. They are fixed once the sampler is made,
+// so no borrow is needed.
+PyObject* get_columns(PyObject* self, void*) {
+    return guard("RefreshTime.columns", [&] {
+        const refresh::FeedColumns& columns = record_of(self).columns;
+        PyRef group = columns.group ? text_py(*columns.group) : PyRef::borrow(Py_None);
+        PyRef keep = check(PyList_New(0));
+        for (const std::string& k : columns.keep) check(PyList_Append(keep.get(), text_py(k).get()));
+        PyRef out = check(PyDict_New());
+        check(PyDict_SetItemString(out.get(), "series", text_py(columns.series).get()));
+        check(PyDict_SetItemString(out.get(), "clock", text_py(columns.clock).get()));
+        check(PyDict_SetItemString(out.get(), "value", text_py(columns.value).get()));
+        check(PyDict_SetItemString(out.get(), "group", group.get()));
+        check(PyDict_SetItemString(out.get(), "keep", keep.get()));
+        return out;
+    });
 }
 
 // The saved state holds no column names: the caller names them again.
@@ -196,6 +219,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef refresh_getset[] = {
+    {"columns", &get_columns, nullptr,
+     "The input column names, as a new dict of the keywords the constructor and load_bytes take them by: series, "
+     "clock, value, group (None without one) and keep (a list, empty when no column is kept).",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 ClassObject refresh_time_class(class_spec<RefreshRecord>(
@@ -204,6 +235,6 @@
     "Samples long-format input onto a refresh-time grid, per group and chunk by chunk: a grid point is complete "
     "when every series of its grid has been observed since the grid's previous point, and carries each series' "
     "latest value and its count of observations. With pairs, every unordered pair of series has its own grid.",
-    &construct<RefreshRecord, kNew, make_sampler>, refresh_methods, nullptr));
+    &construct<RefreshRecord, kNew, make_sampler>, refresh_methods, refresh_getset));
 
 }  // namespace vantrel::py
